An operator who sets GLIBC_TUNABLES for something unrelated to the allocator, such as glibc.pthread.rseq=0, silently loses the huge page heap, because the mere presence of the variable stops the program from running itself again. The header promises this only when the environment already tunes the allocator. Such a setting should be kept and the huge page heap obtained alongside it. A value that names any glibc.malloc tunable, or that is set but empty, must still leave the run alone. If the program cannot be run again, the operator's value must survive unchanged.

reexec_with_huge_page_heap asks only whether std::getenv finds GLIBC_TUNABLES, and returns if it does. That check does two jobs: it respects what an operator has chosen, and it stops the program from running itself again a second time, since the variable is set by then. Both jobs are needed, but the check is broader than either requires. GLIBC_TUNABLES is a single variable that carries settings for many parts of the C library, and the allocator is only one of them.

The header states the contract more narrowly: the function does nothing when the environment already tunes the allocator. An operator who turns off restartable sequences with glibc.pthread.rseq=0 has said nothing about malloc, yet gets ordinary pages. The cost is the slower start that the header describes for large worlds, and nothing tells the operator why. I therefore want the code to match the header, which needs no change of its own.

The value is a list of name=value entries separated by colons, so the question to ask is whether any entry's name begins with glibc.malloc. followed by the rest of the name. I put that in a small helper, tunes_allocator, which compares the prefix at the start of each entry. A plain substring search would be shorter, but it could also match text in the middle of an entry, and checking at entry starts says exactly what is meant. I match the whole glibc.malloc group and not just hugetlb, because someone who sets glibc.malloc.arena_max has tuned the allocator, and the header says we then keep out of it.

With GLIBC_TUNABLES=glibc.pthread.rseq=0, the present code returns at the first check and never reaches execv. The new code finds no allocator entry, sets the variable to glibc.malloc.hugetlb=1:glibc.pthread.rseq=0, and runs the program again. In that second run the first entry matches the prefix, so the function returns at once and there is no loop. With GLIBC_TUNABLES=glibc.malloc.arena_max=2, both the present and the new code return without touching anything. When the variable is unset, the new process gets glibc.malloc.hugetlb=1, exactly as it does now.

I put our entry in front of the operator's text. If I appended it, a value that ends in a colon would produce a doubled separator, and I would have to handle that case. In front, one colon is right for such a value too, and the operator's text is passed on exactly as written. The two parts cannot name the same tunable, because any value with a glibc.malloc entry has already caused a return.

A variable that is set but empty needs a decision. It tunes nothing, so strictly it could count as unset. However, today it keeps the program from running again, and it is the simplest way for an operator to ask for no tunables at all, so I keep that result. This also means that an empty saved string can only stand for a variable that was unset, so no separate flag is needed later.

The failure path has to change too. When execv returns, the present code calls unsetenv, which is correct only because the variable was certainly absent before. Once we can start from an operator's value, that call would discard it for the rest of the run and for any child process. So I put the saved value back if there was one, and unset the variable otherwise. The saved value must be a std::string copy made before setenv, because the pointer from getenv may no longer be valid after the variable is replaced.

The main program calls this function early with its argv, and that call stays the same. A test has to use a child process, since a successful call replaces the process image. It should start the child with glibc.pthread.rseq=0 and check that the second run sees both entries, and that there are exactly two runs. It should also check that an arena_max value and an empty value each give a single run with the variable untouched. The failure path could probably be reached by deleting the child's binary before the call, and the original value should then still be in place.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
 #include <unistd.h>
 
 namespace platform {
@@ -18,6 +19,21 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// Whether a GLIBC_TUNABLES value, "name=value" entries with ':' between
+// them, has an entry for the allocator.
+bool tunes_allocator(const std::string& tunables) {
+  constexpr char kPrefix[] = "glibc.malloc.";
+  constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+  size_t entry = 0;
+  while (entry < tunables.size()) {
+    if (tunables.compare(entry, kPrefixLength, kPrefix) == 0) return true;
+    const size_t colon = tunables.find(':', entry);
+    if (colon == std::string::npos) return false;
+    entry = colon + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,16 +80,29 @@
 
 void reexec_with_huge_page_heap(char** argv) {
   constexpr char kTunables[] = "GLIBC_TUNABLES";
-  if (std::getenv(kTunables) != nullptr) return;  // the operator's, or ours after the first run
+  const char* const current = std::getenv(kTunables);
+  // An allocator entry is the operator's, or ours after the first run. A
+  // value set but empty is the operator asking for no tunables.
+  if (current != nullptr && (*current == '\0' || tunes_allocator(current))) return;
+  // Tunables of other parts of the C library, kept beside ours; empty when
+  // the variable is unset. A copy: setenv may invalidate `current`.
+  const std::string others = current != nullptr ? current : "";
   // The program's own path, not /proc/self/exe: the process keeps its name
   // for ps, pidof and killall.
   char path[4096];
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
   if (n <= 0 || static_cast<size_t>(n) >= sizeof path - 1) return;
   path[n] = '\0';
-  if (::setenv(kTunables, "glibc.malloc.hugetlb=1", 1) != 0) return;
+  std::string tunables = "glibc.malloc.hugetlb=1";
+  if (!others.empty()) tunables += ":" + others;
+  if (::setenv(kTunables, tunables.c_str(), 1) != 0) return;
   ::execv(path, argv);
-  ::unsetenv(kTunables);  // the run goes on as it is
+  // The run goes on as it is, with the environment it was given.
+  if (others.empty()) {
+    ::unsetenv(kTunables);
+  } else {
+    ::setenv(kTunables, others.c_str(), 1);
+  }
 }
 
 void settle_time_zone() {
